In PhysicsWorld, raycast and sphereCast each carry their own copy of the rules for usable cast input: the direction length cutoff, the positive distance check and the cap on very long casts. The explanation for those checks stands in raycast alone, so the copies can drift apart unnoticed. State these shared rules once for both queries, with identical results for every caller.

Both queries open with nearly the same code. Each returns std::nullopt when glm::dot(direction, direction) is below 1e-12f or when !(maxDistance > 0) holds, then syncs transforms, caps the distance at kLongestCast and computes the end point from the normalized direction. sphereCast only adds a radius check to the same condition. The comment explaining the cutoff, and why the comparison is negated, stands in raycast alone, so someone reading sphereCast could easily turn !(maxDistance > 0) into maxDistance <= 0 and let NaN through. If one copy of the cutoff or the cap changes, a ray and a sphere sent along the same line begin to disagree about what a valid cast is.

I put the shared part in a small function, castPath, next to kLongestCast, which is the constant it applies. It returns an optional holding the end point and the reach, and an empty optional means the input describes no cast. I return both values because both queries keep end and reach as locals today, and unpacking them under the same names leaves the code after them as it is. The radius check stays in sphereCast, since a ray has no radius. I considered making raycast a sphere cast with a tiny radius, but the two go through different Bullet tests with different result callbacks, so hits would probably change. Passing a callable that runs the Bullet query would also remove the repetition, but it would hide two short functions behind a template for little gain.

The order of work matters slightly. At present, unusable input returns before impl_->syncTransforms() runs, so a rejected cast does no syncing. I keep that by calling castPath first and syncing only once it has produced a path. sphereCast tests the radius before that, and since every rejection gives the same std::nullopt with no side effect, splitting the combined condition makes no difference to callers.

With origin (0, 1, 0), direction (0, 0, 2) and maxDistance 50, the present lines give a reach of 50 and an end of (0, 1, 50) in both queries, and castPath gives the same pair. With an infinite maxDistance the reach is 1e6 before and after, so the end point stays finite. A direction of (0, 0, 1e-7) has a squared length of about 1e-14, which is under the cutoff, so both queries still return std::nullopt.

The signatures stay as they are, so the turret's raycast and the camera's sphereCast compile and behave as before. A test worth having would run both queries against one collider and pin down that a zero direction, a zero distance and a NaN distance give no hit, while an infinite distance still finds the collider. For sphereCast it should also check that a radius of 0 gives no hit, because that condition now stands on its own.

@@ -755,6 +755,21 @@
 // Keeps the end point finite when a caller asks for an infinite distance.
 constexpr float kLongestCast = 1e6f;
 
+struct CastPath {
+    glm::vec3 end;
+    float reach;  // from the origin to end
+};
+
+// Where a cast ends, or nothing if the direction or the distance describes no cast.
+std::optional<CastPath> castPath(const glm::vec3& origin, const glm::vec3& direction,
+                                 float maxDistance) {
+    // A direction this short can't be normalized reliably. Writing the test as !(maxDistance > 0)
+    // also turns away NaN.
+    if (glm::dot(direction, direction) < 1e-12f || !(maxDistance > 0)) return std::nullopt;
+    float reach = std::min(maxDistance, kLongestCast);
+    return CastPath{origin + glm::normalize(direction) * reach, reach};
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -793,12 +808,10 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 bool hitTriggers) {
-    // A direction this short can't be normalized reliably. Writing the test as !(maxDistance > 0)
-    // also turns away NaN.
-    if (glm::dot(direction, direction) < 1e-12f || !(maxDistance > 0)) return std::nullopt;
+    const std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     impl_->syncTransforms();
-    float reach = std::min(maxDistance, kLongestCast);
-    glm::vec3 end = origin + glm::normalize(direction) * reach;
+    const auto [end, reach] = *path;
     ClosestRay result(*impl_, layerMask, hitTriggers, toBullet(origin), toBullet(end));
     impl_->world.rayTest(result.from, result.to, result);
     if (result.id < 0) return std::nullopt;
@@ -812,11 +825,11 @@
                                                    const glm::vec3& direction, float maxDistance,
                                                    std::uint32_t layerMask, bool hitTriggers,
                                                    const GameObject* passThrough) {
-    if (glm::dot(direction, direction) < 1e-12f || !(maxDistance > 0) || !(radius > 0))
-        return std::nullopt;
+    if (!(radius > 0)) return std::nullopt;
+    const std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     impl_->syncTransforms();
-    float reach = std::min(maxDistance, kLongestCast);
-    glm::vec3 end = origin + glm::normalize(direction) * reach;
+    const auto [end, reach] = *path;
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBullet(origin));
     btTransform to(btQuaternion::getIdentity(), toBullet(end));
